When a folder in the shell tree is dragged with the right mouse button and dropped on another folder of the same tree, the drop takes effect at once, exactly as a left-button drag would. File manager users expect a right-button drop to ask first. After such a drop the tree should show a menu at the mouse with the possible effects (copy, move, link) and Cancel. Effects that would do nothing should be greyed, and no menu should appear when none would do anything. The target folder should stay highlighted meanwhile. Left-button drags and drops from elsewhere must behave as they do now.

StartOleDrag already knows which button carries the drag: it sets m_pressButton to Qt::RightButton or Qt::LeftButton just before ExecDrag and resets it to Qt::NoButton just after. Dropped ignores that value. It takes the action from DropActionFor, passes it to DropMimeData and answers the event. A right-button drop is therefore carried out immediately, with whatever the keys or the proposed action happen to give.

That default matters because ExecDrag proposes a move wherever a move is offered. Suppose a user right-drags a folder from /srv/a onto the node for /srv/b with no key held and CopyMode at cmDefault. DropActionFor then presumably gives Qt::MoveAction, and the folder is moved without a question. With the new lines the same drop opens a menu with Copy Here, Move Here, Create Link Here and Cancel. The move entry is the menu's default, and nothing happens until an entry is picked.

The place to ask is Dropped, not DropMimeData. DropMimeData is the public step that carries out a given proposal, and programmatic callers expect it to act without interaction. Dropped is where the mouse position, the source's possible actions and the drag button come together. The chosen action then goes to DropMimeData as the proposal, and DropMimeData passes it through chooseDropAction with Qt::NoModifier, so held keys cannot override the choice there.

m_pressButton is enough to recognise the case. It holds Qt::RightButton only around the ExecDrag call, so a drop that arrives meanwhile belongs to this tree's own drag. I prefer it to the buttons of the drop event, because a drop happens on release and the released button is probably no longer reported. A left-button drag, or a drag from another view or program, leaves the condition false and goes straight to DropMimeData as before.

The menu offers only the effects that are both in event->possibleActions() and in CopyModeEffects(CopyMode). With CopyMode at cmCopy it therefore probably holds the copy entry and Cancel. I still show it in that case, because the user who drags with the right button wants the chance to cancel.

Some effects can be known beforehand to do nothing, such as moving a folder into the folder it is already in. DropStep sorts this out in its constructor and starts no work there, so I can build one per effect and look at its lists. An effect with neither Names() nor Refused() is greyed. If that holds for every offered effect, there is nothing to ask, so AskDropAction returns Qt::IgnoreAction without opening a menu.

A refused folder, one whose destination lies below it, deserves separate treatment. DropStep lists it in Refused(), and the normal drop tells the user about it in an error box. If I greyed those entries, the user would lose that explanation. I keep them enabled, so picking one leads to the same message that a left-button drop gives.

The menu must not open over a node that would refuse the drop anyway. The conditions for that are written out in DropMimeData and, in part, again in DragMove: the node must be a folder, and it must not be the top node while m_rootGone is set. A third copy in Dropped would invite them to drift apart. I put the node test in TakesDrops, and DropFolder adds the read-only state and the empty path on top of it.

DropFolder asks for NodePath first and looks at the node itself only when the path is not empty, which is the order DropMimeData has today. That matters for a null target, where the present condition stops at the empty path before it touches target. DragMove keeps using only the node test, so the set of nodes it highlights does not change: a null node stays null and a file node becomes null.

Showing a menu runs a nested event loop inside the drop, and the tree can change during it. The target's folder may be deleted or renamed by another program, and the tree may then drop the node. After the menu closes, Dropped checks contains(target) and also that DropFolder still gives the same path. If either fails, the drop does nothing. Comparing the path also covers a node that has come to stand for another folder, and a tree that has become read-only meanwhile.

The tree itself might be destroyed while the menu is open. The menu is a child of the tree, so a QMenu on the stack would then be deleted by its parent, which is wrong. I allocate it and hold it in a QPointer. AskDropAction returns Qt::IgnoreAction when the pointer has become null, and Dropped checks its own QPointer before it touches any member.

Today Dropped clears the highlight before anything else happens. During a menu that would leave the user unsure which folder "here" means. I set the drop node to the target before asking and clear it afterwards. Clearing is safe even if the node has gone, because MoveDropHighlight checks tree.contains before it touches the old node.

Cancel and Escape both end as Qt::IgnoreAction, and the event is answered with that value. On the source side StartOleDrag returns early for Qt::IgnoreAction, so no operation is reported. When the user picks an entry, the effect that DropMimeData returns goes into the event, and StartOleDrag should report the chosen effect instead of the one that was proposed first.

Tests can replace DragLoop and send a drop event to the tree from inside it, with a timer that operates the open popup. They should pin down that picking copy in a right-button drag leaves the source folder in place, that closing the menu changes nothing, and that the move entry is disabled over the dragged folder's own parent. They should also check that the same drop with the left button opens no popup. The existing test calls to StartOleDrag pass false for rightButton, so they never reach the menu.

@@ -1,9 +1,10 @@
 // Drag and drop of TZavShellTree. A drag carries one node's data object (the
 // platform's transfer formats); the root, the record folder itself, is never
 // dragged. A drop goes into the folder of the node under the mouse and runs
-// through the drop step the tree shares with the list (DropStep.h). While a
-// drag hovers, the tree scrolls near its edges and opens a node the mouse
-// rests on.
+// through the drop step the tree shares with the list (DropStep.h); a node
+// dragged with the right button within the tree asks for the effect first, in
+// a menu. While a drag hovers, the tree scrolls near its edges and opens a
+// node the mouse rests on.
 #include "controls/tree/ShellTree.h"
 
 #include "controls/views/DropStep.h"
@@ -13,9 +14,11 @@
 #include "platform/uiobjects/ShellUIObjects.h"
 
 #include <QPointer>
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -23,6 +26,78 @@
 namespace controls {
 
 using namespace shell;
+
+namespace {
+
+// Whether a drop may go into the node: a folder, and not the record folder
+// while it is gone.
+bool TakesDrops(const TZavShellTree& tree, TZavShellTreeNode* node)
+{
+    return node && node->IsFolderNode() && !(tree.RootGone() && node->level() == 0);
+}
+
+// The folder a drop onto the node goes into; empty when it takes none.
+QString DropFolder(const TZavShellTree& tree, TZavShellTreeNode* node)
+{
+    const QString folder = tree.NodePath(node);
+    if (tree.ReadOnly() || folder.isEmpty() || !TakesDrops(tree, node))
+        return QString();
+    return folder;
+}
+
+// The effects the menu of a right-button drop offers, in its order.
+struct DropChoice {
+    Qt::DropAction action;
+    const char* text;
+};
+constexpr DropChoice kDropChoices[] = {
+    {Qt::CopyAction, QT_TRANSLATE_NOOP("controls::TZavShellTree", "&Copy Here")},
+    {Qt::MoveAction, QT_TRANSLATE_NOOP("controls::TZavShellTree", "&Move Here")},
+    {Qt::LinkAction, QT_TRANSLATE_NOOP("controls::TZavShellTree", "Create &Link Here")},
+};
+
+// Whether the drop comes to anything with `action`. A refused folder counts:
+// the drop step then tells the user why.
+bool HasWork(const QMimeData& data, const QString& destination, Qt::DropAction action)
+{
+    const DropStep step(data, destination, action);
+    return !step.Names().isEmpty() || !step.Refused().isEmpty();
+}
+
+// Asks in a menu at `screenPoint` which of the `offered` effects a drop is to
+// have; `proposed` is the default entry, effects without work are greyed.
+// IgnoreAction when the user cancels, and unasked when no effect has work.
+Qt::DropAction AskDropAction(QWidget* owner, const QPoint& screenPoint, const QMimeData& data,
+                             const QString& destination, Qt::DropActions offered, Qt::DropAction proposed)
+{
+    Qt::DropActions useful;
+    for (const DropChoice& choice : kDropChoices)
+        if (offered.testFlag(choice.action) && HasWork(data, destination, choice.action))
+            useful |= choice.action;
+    if (!useful)
+        return Qt::IgnoreAction;
+    const QPointer<QMenu> menu(new QMenu(owner));
+    for (const DropChoice& choice : kDropChoices) {
+        if (!offered.testFlag(choice.action))
+            continue;
+        QAction* entry = menu->addAction(TZavShellTree::tr(choice.text));
+        entry->setData(int(choice.action));
+        entry->setEnabled(useful.testFlag(choice.action));
+        if (choice.action == proposed && entry->isEnabled())
+            menu->setDefaultAction(entry);
+    }
+    menu->addSeparator();
+    menu->addAction(TZavShellTree::tr("Cancel"))->setData(int(Qt::IgnoreAction));
+    const QAction* chosen = menu->exec(screenPoint);
+    // The owner, and the menu with it, may have gone while it was open.
+    if (!menu)
+        return Qt::IgnoreAction;
+    const Qt::DropAction action = chosen ? Qt::DropAction(chosen->data().toInt()) : Qt::IgnoreAction;
+    delete menu.data();
+    return action;
+}
+
+}  // namespace
 
 // ---- Drag source ---------------------------------------------------------------------------
 
@@ -49,6 +124,7 @@
             names.append(platform::decodeFileName(path));
     Qt::DropAction done = Qt::IgnoreAction;
     if (data) {
+        // Dropped() asks for the effect when the right button carries the drag.
         m_pressButton = rightButton ? Qt::RightButton : Qt::LeftButton;
         done = ExecDrag(*this, std::move(data), effects, NodeDragPicture(node), DragLoop);
         m_pressButton = Qt::NoButton;
@@ -101,8 +177,8 @@
 
 Qt::DropAction TZavShellTree::DropMimeData(const QMimeData& data, TZavShellTreeNode* target, Qt::DropAction proposed)
 {
-    const QString destination = NodePath(target);
-    if (ReadOnly() || destination.isEmpty() || !target->IsFolderNode() || (m_rootGone && target->level() == 0))
+    const QString destination = DropFolder(*this, target);
+    if (destination.isEmpty())
         return Qt::IgnoreAction;
     const Qt::DropAction action = chooseDropAction(CopyModeEffects(CopyMode), proposed, Qt::NoModifier);
     // The tree is told once the work has finished, which may be long after
@@ -146,7 +222,7 @@
     }
     const QPoint pos = event->position().toPoint();
     auto* node = static_cast<TZavShellTreeNode*>(nodeAt(view()->viewport()->mapTo(this, pos)));
-    if (node && (!node->IsFolderNode() || (m_rootGone && node->level() == 0)))
+    if (!TakesDrops(*this, node))
         node = nullptr;
     SetDropNode(node);
     m_dragHover.moved(pos);
@@ -162,14 +238,33 @@
 
 void TZavShellTree::Dropped(QDropEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
     TZavShellTreeNode* target = m_dropNode;
     if (!target)
-        target = static_cast<TZavShellTreeNode*>(nodeAt(view()->viewport()->mapTo(this, event->position().toPoint())));
+        target = static_cast<TZavShellTreeNode*>(nodeAt(view()->viewport()->mapTo(this, pos)));
+    const Qt::DropActions taken = CopyModeEffects(CopyMode);
+    Qt::DropAction wanted = event->mimeData() && target ? DropActionFor(*event, taken) : Qt::IgnoreAction;
+    if (wanted != Qt::IgnoreAction && m_pressButton == Qt::RightButton) {
+        const QString destination = DropFolder(*this, target);
+        if (!destination.isEmpty()) {
+            // The folder stays highlighted while the menu is open. The node,
+            // or the tree itself, may be gone when it closes.
+            const QPointer<TZavShellTree> self(this);
+            SetDropNode(target);
+            wanted = AskDropAction(this, view()->viewport()->mapToGlobal(pos), *event->mimeData(), destination,
+                                   event->possibleActions() & taken, wanted);
+            if (!self) {
+                event->setDropAction(Qt::IgnoreAction);
+                event->accept();
+                return;
+            }
+            if (!contains(target) || DropFolder(*this, target) != destination)
+                wanted = Qt::IgnoreAction;
+        }
+    }
     SetDropNode(nullptr);
-    const Qt::DropAction wanted = DropActionFor(*event, CopyModeEffects(CopyMode));
-    const Qt::DropAction action = event->mimeData() && target && wanted != Qt::IgnoreAction
-                                      ? DropMimeData(*event->mimeData(), target, wanted)
-                                      : Qt::IgnoreAction;
+    const Qt::DropAction action =
+        wanted != Qt::IgnoreAction ? DropMimeData(*event->mimeData(), target, wanted) : Qt::IgnoreAction;
     event->setDropAction(action);
     event->accept();
 }
